The end-to-end tests of the Unpacker window never extract a real archive into a new folder. That leaves two window commands, "chosen archives into new folders" and "every archive of a chosen folder into new folders", without a successful run against the real engine, and the program's `--new-folder` option without a run of the real program. Please cover all three. The tests should show that an archive's files land in a folder beside it, named up to the archive name's first dot, and that two archives holding a file of the same name both extract completely.

The opening comment of this file lists what the tests cover: the command-line start, later jobs, an unreadable archive, closing during a job, and the program started the way a file manager starts it. Extraction into new folders is not in that list. The program test fits the comment, since it passes the archive as its sole argument and waits for `in/hello.txt`, the place next to the archive.

The behaviour itself is well defined. The usage text of the Unpacker says that `--new-folder` puts each archive into a new folder beside it, named after the archive up to its first dot, with `photos.2020.zub` going into `photos/` as its example. The window has two commands with the same destination rule, `ExtractCommand::FilesToNewFolders` and `ExtractCommand::FolderToNewFolders`. A mistake in how the button, the job's mode and the engine fit together is the kind of mistake an end-to-end test should catch.

For the window I want one test body with two data rows, because the two commands differ in what the user chooses and not in what should be on disk afterwards. The row value `wholeFolder` decides whether the scripted desktop answers the file chooser with two archives or the folder chooser with the folder that holds them, and which button is clicked. The expected listing is then written once and holds for both rows, which also states that the two commands agree.

The input is chosen so that a wrong destination cannot pass. Both archives, `photos.2020.zub` and `trip.zub`, hold one file called `readme.txt`, with the content `first` in one and `second` in the other. If both went into the folder that holds them, they would compete for the same path, `in/readme.txt`. In new folders they become `in/photos/readme.txt` and `in/trip/readme.txt`, so the test checks the content of both. The name with two dots matters as well, because a folder called `photos.2020` would be wrong.

After `JobEnded` I compare the complete listing of `in`. For these two archives it is `photos`, `photos.2020.zub`, `photos/readme.txt`, `trip`, `trip.zub` and `trip/readme.txt`. The order follows from the sort of `Listing`, as "." comes before "/" in character order. A complete comparison also catches a stray copy or a leftover file, which checking the two extracted files alone would miss. The text beside the bar has to be `解包完成`, since every file of both archives is in place.

I leave one thing out of the window test on purpose: which folder the window opens at the end. With several archives in separate new folders, that could reasonably be the common parent or one of the new folders, and I would have to check the engine before pinning it. The test's subject is where the files go, so it does not need that answer.

For the program I considered a second test that starts the process itself. It would repeat the start, the wait, the terminate and the fallback to kill, and only the arguments and the expected path would differ. Turning `programOpensTheArchiveItIsGiven` into a test with data rows keeps that handling in one place. The row `archive alone` passes no options and expects `in/hello.txt`, so today's case keeps its arguments and its expected path. The row `--new-folder` puts the option before the archive and expects `in/hello/hello.txt`.

The present lines could not simply be given the option. With `--new-folder`, `hello.zub` extracts to `in/hello/hello.txt`, while the wait reads `in/hello.txt`. `ReadFile` would return `<missing>` until the patience ran out, and `QVERIFY(extracted)` would fail although the program did the right thing. With the path taken from the row as `place`, the same wait succeeds for both ways of starting the program.

Each program row also names an `otherPlace` that must stay absent: `in/hello` when the archive is given alone, and `in/hello.txt` when `--new-folder` is given. This makes the rows check each other, because a program that extracted to both places, or created an empty folder without being asked, would fail. I prefer this to a full listing here, because the test terminates the process as soon as the content is readable and has no signal for the end of the job. The existing checks on `extracted` and `stillRunning` stay as they are.

The rest is comments. The opening comment gains the jobs into new folders and the option, and the comment above the program test says where the archive goes with `--new-folder`. No new include is needed, because the data rows come from `QtTest`, and neither `Window` nor `Pack` has to change.

@@ -1,6 +1,6 @@
 // The Unpacker window with the real extraction engine over archives made by the Packer's engine: the
-// command-line start, later jobs, an unreadable archive, closing during a job, and the program itself
-// started the way a file manager starts it.
+// command-line start, later jobs, jobs into new folders, an unreadable archive, closing during a job,
+// and the program itself, started the way a file manager starts it and with --new-folder.
 #include "TestSupport.h"
 
 #include "packer/PackEngine.h"
@@ -248,6 +248,39 @@
         QVERIFY(window.Button(ExtractCommand::Files)->isEnabled());
         Pause(1100);
         QCOMPARE(window.desktop.messages.size(), 1);
+    }
+
+    // The two commands that extract into new folders: each archive gets a folder beside it, named after
+    // it up to its first dot, so files of the same name in two archives do not meet.
+    void jobsIntoNewFolders_data()
+    {
+        QTest::addColumn<bool>("wholeFolder");
+        QTest::newRow("chosen archives") << false;
+        QTest::newRow("archives of a chosen folder") << true;
+    }
+    void jobsIntoNewFolders()
+    {
+        QFETCH(bool, wholeFolder);
+        QTemporaryDir root;
+        WriteFile(root.filePath("first/readme.txt"), "first");
+        WriteFile(root.filePath("second/readme.txt"), "second");
+        const QString folder = root.filePath("in");
+        QDir().mkpath(folder);
+        const QStringList archives{folder + "/photos.2020.zub", folder + "/trip.zub"};
+        QVERIFY(Pack({root.filePath("first/readme.txt")}, archives[0], 8, 6));
+        QVERIFY(Pack({root.filePath("second/readme.txt")}, archives[1], 8, 6));
+
+        Window window(UnusedServerBase(), {});
+        QSignalSpy ended(window.dialog.get(), &UnpackerDlg::JobEnded);
+        if (wholeFolder) window.desktop.folderChoices << folder;
+        else window.desktop.archiveChoices << archives;
+        window.Button(wholeFolder ? ExtractCommand::FolderToNewFolders : ExtractCommand::FilesToNewFolders)->click();
+        QVERIFY(ended.wait(kPatienceMs));
+        QCOMPARE(window.PercentText(), QStringLiteral("解包完成"));
+        QCOMPARE(ReadFile(folder + "/photos/readme.txt"), QStringLiteral("first"));
+        QCOMPARE(ReadFile(folder + "/trip/readme.txt"), QStringLiteral("second"));
+        QCOMPARE(Listing(folder), (QStringList{"photos", "photos.2020.zub", "photos/readme.txt",
+                                               "trip", "trip.zub", "trip/readme.txt"}));
     }
 
     // The window closes while the worker waits for it to show a report: the job is cancelled, the
@@ -281,8 +314,21 @@
 
     // The program, started as a file manager starts it, extracts the archive by itself. The server
     // address of the build does not resolve here, so the local page is what it shows meanwhile.
+    // With --new-folder the archive goes into a folder of its own, and only there.
+    void programOpensTheArchiveItIsGiven_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("place");        // where the file is extracted
+        QTest::addColumn<QString>("otherPlace");   // what the other way of starting would create
+        QTest::newRow("archive alone") << QStringList() << QString("in/hello.txt") << QString("in/hello");
+        QTest::newRow("--new-folder") << QStringList{"--new-folder"} << QString("in/hello/hello.txt")
+                                      << QString("in/hello.txt");
+    }
     void programOpensTheArchiveItIsGiven()
     {
+        QFETCH(QStringList, options);
+        QFETCH(QString, place);
+        QFETCH(QString, otherPlace);
         QTemporaryDir root;
         WriteFile(root.filePath("src/hello.txt"), "你好");
         QDir().mkpath(root.filePath("in"));
@@ -291,12 +337,12 @@
 
         QProcess program;
         program.setProgram(QStringLiteral(UNPACKER_PROGRAM));
-        program.setArguments({archive});
+        program.setArguments(options + QStringList{archive});
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start();
         QVERIFY(program.waitForStarted(kPatienceMs));
         const bool extracted =
-            WaitUntil([&] { return ReadFile(root.filePath("in/hello.txt")) == QStringLiteral("你好"); });
+            WaitUntil([&] { return ReadFile(root.filePath(place)) == QStringLiteral("你好"); });
         const bool stillRunning = program.state() == QProcess::Running;
         program.terminate();
         if (!program.waitForFinished(5000)) {
@@ -305,6 +351,7 @@
         }
         QVERIFY(extracted);
         QVERIFY(stillRunning);   // the window stays open after the job
+        QVERIFY(!QFileInfo::exists(root.filePath(otherPlace)));
     }
 };
 
